When the server refuses a batch after the add-task sheet has closed, the sheet offers the typed text again the next time it opens, but the colour chosen for that batch is lost and the sheet is back on red. Someone who picked blue and simply submits again gets red tasks without noticing. When the returned text is that of the last submitted batch, the sheet should open with the colour that batch was submitted in, for both ways of submitting. A sheet that opens without returned text should still start on red.

The opening of the sheet is handled by `prepare()`. It sets `m_selectedIndex` to -1, calls `selectColor(kRedIndex)`, and only then fills the text from `add_todo::takeUnsavedText()`. The colour is therefore decided before the model knows whether a refused batch is coming back. The slot behind `takeUnsavedText()` holds only a `QString`, so even a different order would not help by itself: nothing records which colour belonged to that text.

The slot's interface lives in `add_todo`, and widening it to carry a colour would change a shared declaration for something that only this model needs. The model itself cannot hold the colour in a member either, because the refusal matters precisely when the sheet, and possibly the model, has gone. So I keep a small process-wide record in the anonymous namespace: the text submitted last and the palette index chosen for it. Its lifetime then matches that of the unsaved-text slot, which is also one per process.

The harder question is when to write that record. On the `addTasks` path, `DoAddTodo` hands the tasks to the store without waiting, so a true result does not mean that the server accepted them, and the refusal comes later, out of this model's reach. Recording the colour only on failure would miss that path. I therefore record at submission, just before the wait, in both `addTasks` and `startNowTask`, and let `prepare()` decide whether the record is relevant. It is relevant exactly when the text taken from the slot equals the recorded text.

Comparing the texts also means that the record never needs clearing. If the last batch succeeded, the slot is empty at the next opening, the empty text does not match the recorded one, and the sheet starts on red. If nothing has been submitted yet, the record holds an empty text with `kRedIndex`, so a match between two empty texts still gives red. When the same text is submitted twice in different colours, the later choice wins, which is what the user last asked for.

Take the text "water plants" submitted with index 2, which is blue in the palette, and refused after the sheet has closed. Under the present lines the next `prepare()` selects index 1 and then sets the text to "water plants", so a second submission makes the task red. Under the new lines the taken text equals the recorded one and index 2 is selected before the text is set. If the same batch is accepted instead, the taken text is empty and index 1 is selected, as it is today.

Blank submissions need care. A text of spaces makes no task, yet it would overwrite the record while an earlier batch may still be waiting for the server. `rememberSubmission` therefore ignores a text that is empty after trimming. One limit remains by design: if a second real batch is submitted before the first is refused, the first text no longer matches and comes back on red. The same happens if the slot should ever hold text that differs from what was submitted. Red is the behaviour of today, so a failed match costs nothing new, and a list of outstanding batches would need a rule for when to drop entries that succeeded.

In `prepare()` the trick with -1 has to stay, because it makes `selectColor` emit `colorChanged` even if the index is the one already chosen. The recorded index comes from `m_selectedIndex` at submission, so it is a real palette entry and `selectColor` accepts it. Taking the text now happens first, before the index becomes -1, so it does not run in the window where `colorText` would look up entry -1. The comments that speak of red alone have to change with this.

A test should submit in a colour other than red through each of the two ways, have the server refuse after the sheet is gone, and check both `text` and `selectedIndex` after `prepare()`. A second `prepare()` should then give an empty text and index 1. It is also worth pinning that a blank submission in between does not lose the colour, and that an accepted batch leaves the next sheet on red. Because the record is process-wide, each test should use its own text.

@@ -3,7 +3,8 @@
  * its two ways of submitting. addTasks passes the text to DoAddTodo and asks the sheet to close
  * without waiting for the server, while startNowTask asks for that only once the server has the
  * tasks. Both turn back while busy or without a task store, and both test a ScreenGuard after
- * waiting, since the model may be gone by then.
+ * waiting, since the model may be gone by then. The batch submitted last is remembered with its
+ * colour, so that a refused text comes back in the colour it was submitted in.
  */
 #include "add_todo_model.h"
 
@@ -22,7 +23,33 @@
 namespace quillmere {
 
 namespace {
-constexpr int kRedIndex = 1; // a fresh sheet starts on red
+constexpr int kRedIndex = 1; // a sheet starts on red, unless it brings back the last batch
+
+// The batch submitted last and the palette entry chosen for it. It outlives the model, as the
+// unsaved text does, because the server may refuse a batch after the sheet has gone.
+struct Submission {
+    QString text;
+    int colorIndex = kRedIndex;
+};
+
+Submission &lastSubmission() {
+    static Submission submission;
+    return submission;
+}
+
+void rememberSubmission(const QString &text, int colorIndex) {
+    // A blank text makes no task, so it must not displace a batch still waiting for the server.
+    if (text.trimmed().isEmpty())
+        return;
+    lastSubmission() = {text, colorIndex};
+}
+
+// The palette entry for a sheet that opens with `unsaved`: the one it was submitted with when it
+// is the last batch, else red (also for an empty text).
+int openingColor(const QString &unsaved) {
+    const Submission &last = lastSubmission();
+    return unsaved == last.text ? last.colorIndex : kRedIndex;
+}
 }
 
 AddTodoModel::AddTodoModel(QObject *parent) : AppViewModel(parent) {}
@@ -60,12 +87,14 @@
 QVariantList AddTodoModel::palette() { return colorValues(kTaskPalette); }
 
 void AddTodoModel::prepare() {
+    // Taken first, because the colour depends on which text comes back.
+    const QString unsaved = add_todo::takeUnsavedText();
     // No palette entry has index -1, so selectColor cannot return early and colorChanged is
-    // emitted even if red was already chosen. colorText must not run in between, as it would look
-    // up entry -1.
+    // emitted even if the opening colour was already chosen. colorText must not run in between,
+    // as it would look up entry -1.
     m_selectedIndex = -1;
-    selectColor(kRedIndex);
-    setText(add_todo::takeUnsavedText());
+    selectColor(openingColor(unsaved));
+    setText(unsaved);
     setBusy(false);
 }
 
@@ -88,6 +117,8 @@
                                   if (self)
                                       self->setBusy(false);
                               }};
+    // Before the wait: a refusal may come long after DoAddTodo has returned true.
+    rememberSubmission(m_text, m_selectedIndex);
     const bool added = co_await add_todo::DoAddTodo(m_text, colorText(), std::move(context));
     if (!self)
         co_return added;
@@ -114,6 +145,7 @@
     // A copy, because the callback below clears m_text and the text may be needed after the model
     // is gone.
     const QString text = m_text;
+    rememberSubmission(text, m_selectedIndex);
     // Once the server has the tasks: the sheet closes, empty, before the session opens.
     auto added = [self] {
         if (!self)
